The tests of the game list cover only part of what the window does. Every pick runs on the same two-line list, searching by a Chinese prefix that two games share is untested, and so is deleting a letter. The list box's own promises are barely tested: the row reported for an added line, the same order as the search, and a selection signal for the user's changes but not the program's. Please extend the tests to cover these points, including picks on lists with no lines, one line and three lines. The checks must hold for the program as it stands.

I start with the pick test, because the window exists for the pick and this is where the coverage is thinnest. Its steps always type "x" and always assert the same two lines, 穿越火线2 and 剑网3. The `Action` enum then selects a branch of a `switch`. Nothing in a `Case` says what was typed or what the list should hold, so a pick from any other list cannot be expressed as a row of the table.

The two-line list hides several situations. The only line ever reached by moving is the second, which is also the last, so a window that always returned the last line after a move would pass. No row covers an arrow key with nowhere to go downwards, and no row covers an empty list. Picking a second line that has the same text as the first is also untested, although the search can produce such a pair.

I could keep the enum and add members such as a third-line click, plus columns for the typed text and the expected lines. Each new action would then need an enumerator, a `case` and a table row in three separate places. The arrow actions differ only by a key code and the clicks on a line only by a row number, so I prefer to store the action in the row as a `std::function<void(CGameList&)>`. The file already uses that type for the steps of `Run`.

Two small factories, `key` and `click`, build those actions, and `pressClose` covers the close button. The loop body then has three statements: type `c.typed`, assert that the list shows `c.shown`, and call `c.act`. The five existing situations keep their names, results and chosen names, so no check is lost in the restructuring.

A concrete example is the text "c", which lists CS反恐精英1.6 twice and then 穿越火线. The present table has no row that can type it. With the new table, `click(2)` on that list expects `kIdOk` and 穿越火线, while `key(Qt::Key_Down)` expects `kIdOk` and CS反恐精英1.6. The second case matters because the row changes while the text does not, so an implementation that compared texts to detect a pick would fail it.

The cases with nowhere to go rest on the existing expectation for the up arrow on the first line: the current row does not change, so the window stays open with `kResultLeftOpen` and an empty name. Down on the only line, reached by typing "lo", is the mirror image of that. Down in the list for "q", which is empty, adds the case where there is no current line at all. I keep mouse clicks out of the empty list, because there is no line whose middle could be clicked.

The search table needs a few rows of its own. The text 穿越 is a prefix of both 穿越火线 and 穿越火线2, and the shorter name should come first. Typing "cs" gives CS反恐精英1.6 twice today, because both the short name and the display name match. Typing "cs反" goes past the short name, so just the display name matches and the line appears once. Typing "lo" must find 英雄联盟 through its short name without finding "lower display", because the search upper-cases the text but compares display names as stored.

I also want rows that establish prefix matching. 火线 occurs inside two display names and "zg" ends the short name LZG, yet both must give an empty list. If the search ever became a substring search, these two rows would show it directly. The loop already compares every row with `catalog::SearchGames` and checks the current row, so the new rows get those checks without further code.

The typed-keys test only ever adds letters. After "c" and "f" the list has narrowed to 穿越火线, and I want Backspace to bring back the three lines for "C", with `SearchText()` equal to "C". Typing "f" again restores the state that the final "CF" expectation needs. The test then sends Return and Escape, and at present it learns only that the window stays open and the search text survives. One more assertion on the lines shows that the list itself survives too.

The list box tests need the same two operations as the window tests: reading all lines, and clicking the middle of a line. The fixture's `Shown` and `ClickLine` work only through a `CGameList`, and the sorting test repeats the reading loop for a bare box. I therefore want free helpers, `LinesOf` and `ClickRow`, that take a `ListBoxWidget`. `Shown` can then delegate to `LinesOf`, and the fixture no longer needs a click helper of its own.

In the sorting test, `AddString` returns the row of the new line, and the test ignores that value today. For the sorted box I check after each call that the reported row really holds the line just added. A later addition may shift that row, so the check has to happen immediately and not at the end. For the unsorted box the rows must simply count up from zero. Comparing all its lines with `added` is stronger than the present look at the first line, which it includes.

The comment on that test promises the same order as the search, but the test compares the box only with a literal list. I keep the literal, since it pins the actual order, and add a comparison with `SearchGames`. Giving every name the short name "A" and searching for "a" makes each game match exactly once, because none of the display names starts with "A". Both sides then hold the same seven lines, including the repeated 剑网3, and a difference in collation between the box and the search would show up here.

The last gap is the signal `userSelectionChanged`. Its contract is that it reports the user's changes and not the program's, and that a press on the already selected line counts as the user's. The window test sees this only indirectly. On a bare box I can check that adding lines, `setCurrentRow` and `clear` stay silent, while Up, Home, End and clicks notify. Calling `setCurrentRow` once more after the user's input guards against a box that keeps treating changes as the user's.

I record whether the signal came and not how often. The contract distinguishes who made the change, and it promises no count for a press followed by a release, so an exact number would test an assumption of mine. I check `currentRow()` after each user action as well, so that a notification without the expected movement does not pass. How the box tracks user input still has to be checked against its implementation, but its declared behaviour supports all of these expectations.

@@ -1,6 +1,7 @@
 // The game list: the search on every change of the text, the list's order (the same collation
 // as the game table's search), picks by arrow key and by mouse, and the game file loaded when
-// the main window could not load it. Message boxes are recorded.
+// the main window could not load it. The list box on its own: where it puts a line, and that it
+// tells the user's selection changes only. Message boxes are recorded.
 
 #include "gui/windows/game_list_dialog.h"
 
@@ -41,6 +42,22 @@
             {"XJ", "剑网3", "11"},        {"XC", "穿越火线2", "12"}, {"LOL", "英雄联盟", "1"}};
 }
 
+// The lines of a list box, from the top.
+Lines LinesOf(const ListBoxWidget& list)
+{
+    Lines lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+}
+
+// A press and release of the left button in the middle of the list's line `row`.
+void ClickRow(ListBoxWidget& list, int row)
+{
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    test::Press(list.viewport(), centre);
+    test::Release(list.viewport(), centre);
+}
+
 // Works in a folder of its own (glist.dat is opened by bare name) and goes back afterwards.
 class ScopedCurrentFolder
 {
@@ -97,22 +114,11 @@
     }
     static Lines Shown(const CGameList& d)
     {
-        Lines lines;
-        for (int i = 0; i < List(d)->count(); ++i)
-            lines.push_back(List(d)->item(i)->text().toStdString());
-        return lines;
+        return LinesOf(*List(d));
     }
     static void Type(CGameList& d, const std::string& text)
     {
         d.SetDlgItemText(resources::kIdcEditSearch, text);
-    }
-    // A press and release of the left button in the middle of the list's line `row`.
-    static void ClickLine(CGameList& d, int row)
-    {
-        QWidget* viewport = List(d)->viewport();
-        const QPoint centre = List(d)->visualItemRect(List(d)->item(row)).center();
-        test::Press(viewport, centre);
-        test::Release(viewport, centre);
     }
 
     session::ClientState state;
@@ -139,6 +145,15 @@
         // Chinese by its reading: chuan before jian (剑 comes first by code point).
         {"x", "X", {"穿越火线2", "剑网3"}},
         {"英雄", "英雄", {"英雄联盟"}},
+        // Of two names with the same start the shorter comes first.
+        {"穿越", "穿越", {"穿越火线", "穿越火线2"}},
+        {"穿越火线2", "穿越火线2", {"穿越火线2"}},
+        // Past the short name the display name alone matches: one line.
+        {"cs反", "CS反", {"CS反恐精英1.6"}},
+        {"lo", "LO", {"英雄联盟"}},
+        // Only the start of a name counts, not its middle or end.
+        {"火线", "火线", {}},
+        {"zg", "ZG", {}},
         {"q", "Q", {}},
     };
     CGameList dialog(state);
@@ -168,9 +183,15 @@
         EXPECT_EQ(Shown(d), (Lines{"CS反恐精英1.6", "CS反恐精英1.6", "穿越火线"}));
         test::Key(Edit(d), Qt::Key_F, QStringLiteral("f"));
         EXPECT_EQ(Shown(d), (Lines{"穿越火线"}));
-        // Return and Escape do not end the window.
+        // Taking the last letter back widens the list again.
+        test::Key(Edit(d), Qt::Key_Backspace);
+        EXPECT_EQ(d.SearchText(), "C");
+        EXPECT_EQ(Shown(d), (Lines{"CS反恐精英1.6", "CS反恐精英1.6", "穿越火线"}));
+        test::Key(Edit(d), Qt::Key_F, QStringLiteral("f"));
+        // Return and Escape do not end the window, nor do they change the list.
         test::Key(Edit(d), Qt::Key_Return);
         test::Key(Edit(d), Qt::Key_Escape);
+        EXPECT_EQ(Shown(d), (Lines{"穿越火线"}));
     });
     EXPECT_EQ(result, kResultLeftOpen);
     EXPECT_EQ(dialog.SearchText(), "CF");
@@ -178,53 +199,49 @@
 
 TEST_F(GameList, PickByArrowKeyOrMouseEndsWithTheName)
 {
-    enum class Action
-    {
-        Down,
-        Up,
-        ClickSecond,
-        ClickFirst,
-        Close
-    };
+    using Steps = std::function<void(CGameList&)>;
     struct Case
     {
         const char* name;
-        Action action;
+        const char* typed;
+        Lines shown;
+        Steps act;
         int result;
         const char* chosen;
     };
+    const auto key = [](Qt::Key code) -> Steps {
+        return [code](CGameList& d) {
+            List(d)->setFocus();
+            test::Key(List(d), code);
+        };
+    };
+    const auto click = [](int row) -> Steps {
+        return [row](CGameList& d) { ClickRow(*List(d), row); };
+    };
+    const Steps pressClose = [](CGameList& d) {
+        d.GetDlgItemAs<QAbstractButton>(resources::kIdcButtonGclose)->click();
+    };
+    const Lines one = {"英雄联盟"};
+    const Lines two = {"穿越火线2", "剑网3"};
+    const Lines three = {"CS反恐精英1.6", "CS反恐精英1.6", "穿越火线"};
     const Case cases[] = {
-        {"arrow down", Action::Down, kIdOk, "剑网3"},
-        {"arrow up on the first line", Action::Up, kResultLeftOpen, ""},
-        {"mouse on the second line", Action::ClickSecond, kIdOk, "剑网3"},
-        {"mouse on the line already selected", Action::ClickFirst, kIdOk, "穿越火线2"},
-        {"close button", Action::Close, kIdCancel, ""},
+        {"arrow down", "x", two, key(Qt::Key_Down), kIdOk, "剑网3"},
+        {"arrow down onto the same name", "c", three, key(Qt::Key_Down), kIdOk, "CS反恐精英1.6"},
+        {"arrow down on the only line", "lo", one, key(Qt::Key_Down), kResultLeftOpen, ""},
+        {"arrow down in the empty list", "q", {}, key(Qt::Key_Down), kResultLeftOpen, ""},
+        {"arrow up on the first line", "x", two, key(Qt::Key_Up), kResultLeftOpen, ""},
+        {"mouse on the second line", "x", two, click(1), kIdOk, "剑网3"},
+        {"mouse on the third line", "c", three, click(2), kIdOk, "穿越火线"},
+        {"mouse on the line already selected", "x", two, click(0), kIdOk, "穿越火线2"},
+        {"close button", "x", two, pressClose, kIdCancel, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameList dialog(state);
         const int result = Run(dialog, [&](CGameList& d) {
-            Type(d, "x");
-            ASSERT_EQ(Shown(d), (Lines{"穿越火线2", "剑网3"}));
-            switch (c.action) {
-                case Action::Down:
-                    List(d)->setFocus();
-                    test::Key(List(d), Qt::Key_Down);
-                    break;
-                case Action::Up:
-                    List(d)->setFocus();
-                    test::Key(List(d), Qt::Key_Up);
-                    break;
-                case Action::ClickSecond:
-                    ClickLine(d, 1);
-                    break;
-                case Action::ClickFirst:
-                    ClickLine(d, 0);
-                    break;
-                case Action::Close:
-                    d.GetDlgItemAs<QAbstractButton>(resources::kIdcButtonGclose)->click();
-                    break;
-            }
+            Type(d, c.typed);
+            ASSERT_EQ(Shown(d), c.shown);
+            c.act(d);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.ChosenName(), c.chosen);
@@ -274,14 +291,57 @@
     ListBoxWidget box;
     box.setSortingEnabled(true);
     const Lines added = {"英雄联盟", "剑网3", "Counter", "穿越火线", "CS", "cs", "剑网3"};
-    for (const std::string& line : added) box.AddString(QString::fromStdString(line));
-    Lines shown;
-    for (int i = 0; i < box.count(); ++i) shown.push_back(box.item(i)->text().toStdString());
-    EXPECT_EQ(shown, (Lines{"Counter", "cs", "CS", "穿越火线", "剑网3", "剑网3", "英雄联盟"}));
+    catalog::GameList games;
+    for (const std::string& line : added) {
+        // The row it returns is the line's place at that moment.
+        const int row = box.AddString(QString::fromStdString(line));
+        ASSERT_NE(box.item(row), nullptr);
+        EXPECT_EQ(box.item(row)->text().toStdString(), line);
+        games.push_back({"A", line, "1"});
+    }
+    EXPECT_EQ(LinesOf(box),
+              (Lines{"Counter", "cs", "CS", "穿越火线", "剑网3", "剑网3", "英雄联盟"}));
+    // Every game matches once, by its short name.
+    EXPECT_EQ(LinesOf(box), catalog::SearchGames(games, "a"));
 
     ListBoxWidget unsorted;
-    for (const std::string& line : added) unsorted.AddString(QString::fromStdString(line));
-    EXPECT_EQ(unsorted.item(0)->text(), QStringLiteral("英雄联盟"));
+    int next = 0;
+    for (const std::string& line : added)
+        EXPECT_EQ(unsorted.AddString(QString::fromStdString(line)), next++);
+    EXPECT_EQ(LinesOf(unsorted), added);
+}
+
+TEST(GameListBox, TellsTheUsersSelectionChangesOnly)
+{
+    bool told = false;
+    ListBoxWidget box;
+    QObject::connect(&box, &ListBoxWidget::userSelectionChanged, [&told] { told = true; });
+    box.show();
+    const auto tells = [&told](const std::function<void()>& act) {
+        told = false;
+        act();
+        return told;
+    };
+
+    for (const char* line : {"a", "b", "c"})
+        EXPECT_FALSE(tells([&] { box.AddString(QString::fromLatin1(line)); }));
+    EXPECT_FALSE(tells([&] { box.setCurrentRow(2); }));
+
+    EXPECT_TRUE(tells([&] { test::Key(&box, Qt::Key_Up); }));
+    EXPECT_EQ(box.currentRow(), 1);
+    EXPECT_TRUE(tells([&] { test::Key(&box, Qt::Key_Home); }));
+    EXPECT_EQ(box.currentRow(), 0);
+    EXPECT_TRUE(tells([&] { test::Key(&box, Qt::Key_End); }));
+    EXPECT_EQ(box.currentRow(), 2);
+    // The second click finds the line selected already and counts all the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tells([&] { ClickRow(box, 1); }));
+        EXPECT_EQ(box.currentRow(), 1);
+    }
+
+    // The program's changes stay silent after the user's.
+    EXPECT_FALSE(tells([&] { box.setCurrentRow(0); }));
+    EXPECT_FALSE(tells([&] { box.clear(); }));
 }
 
 }  // namespace
